When a test of the movie tools fails, its message rarely says what went wrong. Two movie files that are not the same byte for byte are reported by the opening bytes of each, with no offset, size or hint that a file is absent. A failed text check on the probe's output does not spell out the text that was expected, and a failed mkmovie run does not say which of the two runs it was. Make these failures explain themselves, because the scratch files are gone once the test ends. What passes or fails today must stay the same.

The first test reads each freshly made movie into a `std::vector<char>` and compares it with `EXPECT_EQ`, once against the movie from the second run and once against the one in the data folder. As a check this is right, but as a diagnosis it is nearly useless. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The size check above requires more than 10000 bytes, so almost all of the file never reaches the message.

What the message does show is the start of an AVI file, which is probably the same in both movies even when something later differs. Suppose both files hold 12000 bytes and the only difference is at offset 5000, where one has 16 and the other 17. Today the failure prints two identical runs of 32 values. The reader learns that the files differ, but not where, nor whether the lengths agree. I also know that `ScratchDir` removes its folder in its destructor, so nobody can compare the scratch files afterwards. The message has to carry the facts itself.

I therefore want a comparison that takes two paths and returns a `::testing::AssertionResult`. For the example above it gives both paths with 12000 bytes each, then "the first difference is at offset 5000: 16 against 17". The offset is the most useful clue: one near the start suggests a header field, while one deep in the file suggests the encoded pictures or sound. I cast each byte through `unsigned char` before it becomes an `int`, so values above 127 do not come out negative or as raw characters.

Two cases have no differing pair of bytes to report. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and I must not dereference that iterator, so the message says that the shorter file is the start of the longer. The other case is a file that cannot be found. `Bytes` turns it into an empty vector, which looks exactly like an empty file. This matters most for the data folder, where an unbuilt movie and a stale one call for different fixes, so the message names the path that cannot be found.

The order of these steps matters for keeping the verdict unchanged. Equality of the two vectors is decided first, exactly as `EXPECT_EQ` decides it, and existence is looked at only once the comparison has failed. Two missing files would still compare equal inside the comparison, and the comment on `Bytes` already explains that the size check in the test rules this out. That check stays an `ASSERT_GT` with the same limit of 10000, and it gains the path in its message.

The text checks have a related weakness. `EXPECT_NE(out.find(movie.pictures), std::string::npos)` prints the expression and two equal `npos` values on failure, followed by the output. If the probe prints "pictures decoded: 149" for the first movie, the reader sees the name `movie.pictures` but not the wanted "pictures decoded: 150", and has to look it up in the table. A small check that takes the output and the text can say that "pictures decoded: 150" is not in the output and then quote that output. When the program prints nothing, it says so instead of ending in a blank.

I considered simply streaming more text after each existing assertion. For the text checks this would repeat every expected string, and the two copies could drift apart. For the bytes, the offset has to be computed anyway, and the unhelpful element dump would still come first. Writing the differing files to a folder that survives the test would help too, but it would leave rubbish behind and work against the purpose of `ScratchDir`. Returning an `AssertionResult` keeps each check to one line and still accepts a streamed note, so the remark that the build's default movie is mkmovie's stays attached to the data folder comparison.

The mkmovie runs need only a trace. The loop runs the same command for `a` and `b`, and a failing `ASSERT_EQ` shows the expression with `folder` in it rather than its value. A `SCOPED_TRACE` naming the folder settles which run broke. This distinction is useful, because a failure only in the second run points to something left over from the first.

No new test case is needed, since the existing cases exercise the success path of both checks, and the refusal test goes through the text check too. The things to confirm in review are that every expected string is carried over unchanged, that the exit status checks are untouched, and that the comparison reads the same pairs of files as before. Each movie from the first run is now read three times instead of once, which is a negligible cost next to running the encoder.

@@ -2,10 +2,12 @@
 // data holds exactly those), and the movie probe decodes every picture of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/run_program.h"
@@ -20,12 +22,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. The scratch files are gone after the test, so a failure
+// tells the sizes and the first difference, or which file cannot be found.
+::testing::AssertionResult SameBytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::vector<char> a = Bytes(left);
+  const std::vector<char> b = Bytes(right);
+  if (a == b) return ::testing::AssertionSuccess();
+  for (const std::filesystem::path* path : {&left, &right}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(*path, ec)) return ::testing::AssertionFailure() << path->string() << " cannot be found";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << left.string() << " holds " << a.size() << " bytes, " << right.string() << " holds " << b.size()
+          << " bytes; ";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() || at.second == b.end()) return failure << "the shorter is the start of the longer";
+  return failure << "the first difference is at offset " << (at.first - a.begin()) << ": "
+                 << static_cast<int>(static_cast<unsigned char>(*at.first)) << " against "
+                 << static_cast<int>(static_cast<unsigned char>(*at.second));
+}
+
+// Whether a program's output holds the text. A failure tells both.
+::testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << (out.empty() ? "(no output)" : out);
+}
+
 TEST(MkMovie, TheDefaultMoviesBuildToTheSameBytesAndDecodeWhole) {
   support::ScratchDir scratch;
   std::string out;
   // Two separate runs with the same font, so anything that varies from run to run shows up as a
   // difference in the bytes.
   for (const char* folder : {"a", "b"}) {
+    SCOPED_TRACE(std::string("mkmovie into ") + folder);
     ASSERT_EQ(support::RunProgram(std::string(GLACIER_MKMOVIE) + " --out " + (scratch.path() / folder).string() +
                                       " --font " + GLACIER_PIXEL_FONT,
                                   &out),
@@ -42,22 +71,22 @@
                 {"quellion.avi", "pictures decoded: 75", "duration: 3.000 s"}};
   for (const Movie& movie : movies) {
     SCOPED_TRACE(movie.name);
-    const std::vector<char> a = Bytes(scratch.path() / "a" / movie.name);
-    ASSERT_GT(a.size(), 10000u);
-    EXPECT_EQ(a, Bytes(scratch.path() / "b" / movie.name));
+    const std::filesystem::path made = scratch.path() / "a" / movie.name;
+    ASSERT_GT(Bytes(made).size(), 10000u) << made.string();
+    EXPECT_TRUE(SameBytes(made, scratch.path() / "b" / movie.name));
     // Fails when the movies in the data folder were made by a different mkmovie or from a
     // different font, even though the two fresh runs agree.
-    EXPECT_EQ(a, Bytes(std::filesystem::path(GLACIER_DATA_DIR) / "art" / "movies" / movie.name))
+    EXPECT_TRUE(SameBytes(made, std::filesystem::path(GLACIER_DATA_DIR) / "art" / "movies" / movie.name))
         << "the build's default movie is mkmovie's";
     ASSERT_EQ(support::RunProgram(std::string(GLACIER_MOVIE_PROBE) + " " + (scratch.path() / "a" / movie.name).string(),
                                   &out),
               0)
         << out;
-    EXPECT_NE(out.find("container: avi"), std::string::npos) << out;
-    EXPECT_NE(out.find("video: mpeg4 640x480 at 25/1 frames/s"), std::string::npos) << out;
-    EXPECT_NE(out.find("sound: pcm_s16le 22050 Hz, 2 channels"), std::string::npos) << out;
-    EXPECT_NE(out.find(movie.pictures), std::string::npos) << out;
-    EXPECT_NE(out.find(movie.duration), std::string::npos) << out;
+    EXPECT_TRUE(Prints(out, "container: avi"));
+    EXPECT_TRUE(Prints(out, "video: mpeg4 640x480 at 25/1 frames/s"));
+    EXPECT_TRUE(Prints(out, "sound: pcm_s16le 22050 Hz, 2 channels"));
+    EXPECT_TRUE(Prints(out, movie.pictures));
+    EXPECT_TRUE(Prints(out, movie.duration));
   }
 }
 
@@ -69,7 +98,7 @@
   // pass as a refusal.
   EXPECT_EQ(support::RunProgram(std::string(GLACIER_MOVIE_PROBE) + " " + (scratch.path() / "text.avi").string(), &out),
             1);
-  EXPECT_NE(out.find("does not open (code"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, "does not open (code"));
 }
 
 }  // namespace
